When the simulated adaptor rejects a packet, the rejection text often says only that something was wrong, not what. A packet with bad arguments is reported with just its command code, so whoever debugs the host must dig out the raw bytes to find the offending field. Make the text for bad arguments name each wrong field with the value sent and the value expected. An unaligned address should also say how far into which page it falls, and a packet sent in place of page data should say which page was due. Keep the present wording as the beginning of each text, and leave the rejection reasons and their order unchanged.

The check for bad arguments in checkPacket is a single condition over five fields: the four argument bytes and, for a command that takes no address, Address. When any of them is off, the result is the same text, "bad arguments for command " followed by the code. The comparison knows which field failed, but that knowledge is lost as soon as the condition is true. The texts for an unaligned address and for a packet in place of page data have a milder form of the same weakness: they give the address or the code, but not the page concerned.

This matters because the text is what a person reads when the host misbehaves. The reason enum is enough for a program, but it cannot tell a wrong Arg1 from a stray Address. The simulator exists to exercise the host's side of the protocol, so a rejection should point straight at the byte that the host got wrong.

I want the check and its description to come from the same comparisons. If I kept the condition and added a separate function that only words the failure, the two could drift apart, and a packet might be rejected with an empty explanation. So a helper, argumentMismatch, compares each field with what the command's row expects and returns the differences as text. An empty string means that the arguments fit, and checkPacket rejects exactly when the string is not empty. The set of rejected packets stays the same, because the helper tests the same five fields under the same rule for Address.

I list every mismatch rather than stopping at the first. A host that packs its fields at the wrong offset will probably get several of them wrong at once, and seeing them together makes that pattern obvious. Address comes first and the four argument bytes follow in order, separated by semicolons. For a command that does take an address, the helper says nothing about Address, since the range and alignment checks that follow already deal with it.

Take a version query, code A59C, whose row in the command table expects Arg1 to be 1. If it arrives with Arg1 at 0 and everything else at 0, the text today is "bad arguments for command A59C". With the helper it becomes "bad arguments for command A59C: Arg1 is 00, not 01". If Arg3 is also 7F, the text goes on with "; Arg3 is 7F, not 00". The argument bytes are printed as two hex digits and the address as eight, in line with the hex already used in these texts.

For alignment, the existing comment uses offset 1000, which leaves 488. That offset is address 0000E3E8, and its text today ends at "not on a page boundary". It will continue with ": 488 bytes into page 1", with pages counted from 0 as pageOf does. Calling pageOf at this point is safe because the range check has already turned away addresses below FirmwareBase. In onPacket the pending write already holds its page, so the text can end with "was due for page 2" when the announced page is 2. Nothing new has to be stored, and the pending write is still kept.

The wording is visible to callers, so I only append to it. Anything that looks for the present wording at the start of a text still finds it, but an exact comparison against one of these three texts would have to change. The engine's tests compare the full text for a 7-byte block, for the unknown code BEEF and for an erase at FA00, which is outside the firmware area. None of those three texts changes. Whether anything that reads the event stream compares one of the extended texts in full still has to be checked.

A test should pin the exact text for one wrong argument and for two together, so that the separator and the order are fixed. It should also cover a nonzero Address on a command that takes none, the 488-byte case, and a packet sent while the data for a known page is due. Each case should assert the reason along with the text, so that it also shows that the classification has not moved.

@@ -35,6 +35,37 @@
     return (address - FirmwareBase) / PageSize;
 }
 
+// Two digits and the terminator need 3 of the 4 bytes.
+std::string hex8(std::uint8_t value) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Names every field that differs from what the command takes, with the value sent and the one
+// expected: "Arg1 is 00, not 01; Arg3 is 7F, not 00". Empty if the arguments fit. The address of
+// a page command is left to the range and alignment checks.
+std::string argumentMismatch(const CommandPacket& p, const CommandInfo& command) {
+    std::string text;
+    if (command.address != AddressRule::firmwarePage && p.Address != 0) {
+        text = "Address is " + hex32(p.Address) + ", not " + hex32(0);
+    }
+    const auto compare = [&text](const char* field, std::uint8_t sent, std::uint8_t expected) {
+        if (sent == expected) {
+            return;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::string(field) + " is " + hex8(sent) + ", not " + hex8(expected);
+    };
+    compare("Arg1", p.Arg1, command.arg1);
+    compare("Arg2", p.Arg2, 0);
+    compare("Arg3", p.Arg3, 0);
+    compare("Arg4", p.Arg4, 0);
+    return text;
+}
+
 } // namespace
 
 AdaptorEngine::AdaptorEngine(EngineOptions options, const FlashBytes& initial)
@@ -80,9 +111,9 @@
         return Rejection{RejectReason::UnknownCode, "unknown command " + code};
     }
     const bool takesAddress = command->address == AddressRule::firmwarePage;
-    if (p.Arg1 != command->arg1 || p.Arg2 != 0 || p.Arg3 != 0 || p.Arg4 != 0 ||
-        (!takesAddress && p.Address != 0)) {
-        return Rejection{RejectReason::BadArguments, "bad arguments for command " + code};
+    if (const std::string mismatch = argumentMismatch(p, *command); !mismatch.empty()) {
+        return Rejection{RejectReason::BadArguments,
+                         "bad arguments for command " + code + ": " + mismatch};
     }
     if (takesAddress) {
         // The end is exclusive. This range check comes before the alignment check, so the
@@ -93,9 +124,11 @@
                              "address " + hex32(p.Address) + " outside the firmware area"};
         }
         // Offset 1024 passes; offset 1000 leaves 488 and is rejected.
-        if ((p.Address - FirmwareBase) % PageSize != 0) {
+        if (const auto excess = (p.Address - FirmwareBase) % PageSize; excess != 0) {
             return Rejection{RejectReason::AddressUnaligned,
-                             "address " + hex32(p.Address) + " not on a page boundary"};
+                             "address " + hex32(p.Address) + " not on a page boundary: " +
+                                 std::to_string(excess) + " bytes into page " +
+                                 std::to_string(pageOf(p.Address))};
         }
     }
     if (command->needsSession && !inSession_) {
@@ -132,7 +165,8 @@
     // until the page data arrives or the power goes.
     if (pendingWrite_) {
         return reject(RejectReason::PacketForData,
-                      "packet " + hex16(p.Code) + " where page data was due");
+                      "packet " + hex16(p.Code) + " where page data was due for page " +
+                          std::to_string(pendingWrite_->page));
     }
     if (auto rejection = checkPacket(p)) {
         return reject(rejection->reason, std::move(rejection->text));
